During a score wait, "Correct this score…" lets the user give an earlier row every digit in place even when the other scores rule that row's guess out. The dialog then says one pattern is left, and the game ends as solved on a board that contradicts itself. Such a correction should count as leaving no pattern, judged by the rule the current level plays by, so that it is refused like any other impossible score. A tooltip on the dialog's count should name the scores that stand in the way. A guess that fits the other scores must still end the game as solved.

CorrectRow hands the dialog a function that counts the patterns left for a trial score. For an ordinary score that function asks the engine through e.CountAfterCorrection, which takes the scored rows into account. For a score with bulls equal to e.PatternLength it takes a shortcut and returns 1 when cows is 0, and 0 otherwise. The shortcut never looks at another row.

The shortcut exists for a good reason. Every digit in place means that the row's own guess was the secret, and a guess already made is struck out of the candidates. The engine's count would therefore be zero for a perfectly legitimate correction. But the shortcut only establishes that the secret would have to be this one pattern. It does not establish that this pattern agrees with what the user said about the other guesses.

A four-digit example at a level with the exact rule shows the gap. Say row 1 is 1122, scored 1 bull and 0 cows, and row 2 is 1344, scored 0 bulls and 2 cows. The pattern 4156 fits both rows, so the game is sound so far. Now the user corrects row 1 to 4 bulls and 0 cows. If 1122 were the secret, 1344 would have earned 1 bull and 0 cows, not 0 bulls and 2 cows. No pattern fits the corrected board, yet the present function returns 1.

What follows is worse than a wrong number. Once the dialog is accepted, the branch for change[0].Bulls == e.PatternLength calls SolveAtCorrectedRow, sets f_.Tag to 2 and wakes the wait. The game is over as solved at row 1 while row 2 still carries a score that makes this impossible. The other branch at least goes through e.CorrectScores, whose refusal is caught; the solving branch has no such check behind it.

The dialog is meant to refuse a score that leaves no pattern, so the right place to mend this is the count it is given. I want the shortcut to return 1 only when cows is 0 and no other scored row rules the guess out. In the example the function then returns 0, and the dialog treats 4 bulls like any other impossible score. If row 2 had been scored 1 bull and 0 cows, the function would still return 1 and the game would still end as solved at row 1.

To decide whether a row rules the guess out I use e.IsConsistent, with the other row and the CandidateIndex of the corrected row. The engine declares it as the test of one table entry against one scored row, and the elimination follows the same rule. That keeps the dialog's answer in line with the count it gives for every other score. I rely on the engine's stated terms here: the other row holds a score, and the index lies in the table.

An exact comparison through ScorePattern would be the obvious alternative. It would be stricter at level 1, where the engine eliminates by a weaker rule. The dialog would then count ordinary scores by one rule and the all-bulls score by another, which is harder to explain than a lenient answer at the weakest level. So at level 1 a guess is refused only when the weak rule itself excludes it, and some boards that an exact comparison would reject probably still pass there. I accept that, and the task asks for the level's own rule.

Simply dropping the shortcut and calling CountAfterCorrection for every score would not work. The corrected row's guess is struck out in that count, so a correct admission that guess 1 was the secret all along would be refused. The special case has to stay; it only needs the missing question about the other rows.

I collect the conflicting rows in a vector instead of stopping at the first one, because the user benefits from knowing them. A bare zero beside 4 bulls is puzzling to somebody who is sure that the guess was right. The likely cause is that a second score is wrong too, and the useful hint is which one. So when the vector is not empty, dialog.FitsLbl gets a tooltip. In the example it reads "Guess #1 cannot have been the secret while these scores stand: guess #2 scored 0 bulls, 2 cows". With several conflicting rows the scores are joined by semicolons.

The tooltip describes a fixed property of the row's guess, not the score currently entered, so it can be set once before the dialog opens. The same holds for the vector. The lambda captures it by reference, and it is declared before the dialog, so it outlives every call. I expect no scored row to change while the modal dialog is open, so computing the conflicts once is enough, and each change of the bulls or cows box costs only an empty() test for the all-bulls score.

Two wrong scores are the awkward case. Suppose 1122 really was the secret and row 2 was also misjudged. The user can then correct row 2 first, provided that correction leaves some pattern, and row 1 afterwards. Where the first step is refused because nothing would be left, the game simply continues. If it later runs out of patterns, the "Correct a score?" dialog can offer pairs of changes, so that situation probably still has a way out. I prefer this to ending a game as solved against the user's own scores.

CorrectAfterContradiction also ends in SolveAtCorrectedRow when a change puts every digit in place, but it does not have this flaw. Its corrections come from a list in which each entry carries the patterns that fit every row once the changes are made. I leave its logic alone and state that reason in its comment. SolveAtCorrectedRow gets a comment too, saying that its caller must have established the fit, because it writes the scores without any check by the engine.

In the solving branch of CorrectRow I also return early when the vector is not empty. The dialog should never accept such a score, so this is a second line of defence, matching the caught refusal of e.CorrectScores on the ordinary path. It comes before SolveAtCorrectedRow, f_.Tag and WakeWait, so a refused correction touches neither the board nor the wait.

Tests should pin both sides at an exact level. With the rows of the example, 4 bulls and 0 cows on row 1 must not be acceptable, the tooltip must name guess #2, and the score wait must go on after the dialog is cancelled. With row 2 scored 1 bull and 0 cows, the same correction must be accepted and the outcome must be goSolved. A game with only one scored row is worth a case as well: nothing can conflict there, so all bulls is still accepted and no tooltip is set. Finally, 4 bulls with 1 cow must still count as zero.

@@ -25,6 +25,36 @@
 namespace zembra::ui {
 
 namespace {
+
+// The other scored rows whose scores rule out the guess of row k as the
+// secret, by the level's rule, in row order. The guess is struck out of the
+// candidates, so the engine's count after a correction cannot tell.
+std::vector<std::int32_t> RowsAgainstGuess(const TGameEngine& e, std::int32_t k) {
+    const std::int32_t guess = e.Guesses[static_cast<std::size_t>(k)].CandidateIndex;
+    std::vector<std::int32_t> against;
+    for (std::int32_t other = 1; other <= e.ScoredRowCount(); ++other) {
+        if (other == k) continue;
+        if (!e.IsConsistent(e.Guesses[static_cast<std::size_t>(other)], guess)) {
+            against.push_back(other);
+        }
+    }
+    return against;
+}
+
+// Why row k cannot be given every digit in place: the scores against it.
+QString NotTheSecretText(const TGameEngine& e, std::int32_t k,
+                         const std::vector<std::int32_t>& against) {
+    QStringList scores;
+    for (const std::int32_t other : against) {
+        const TGuessRow& row = e.Guesses[static_cast<std::size_t>(other)];
+        scores << QStringLiteral("guess #%1 scored %2")
+                      .arg(other)
+                      .arg(QString::fromStdString(ShortScoreText(row.Bulls, row.Cows)));
+    }
+    return QStringLiteral("Guess #%1 cannot have been the secret while these scores stand: ")
+               .arg(k) +
+           scores.join(QStringLiteral("; "));
+}
 
 QString ChangeLine(const TGameEngine& e, const TScoreChange& change) {
     const TGuessRow& row = e.Guesses[static_cast<std::size_t>(change.Row)];
@@ -83,6 +113,9 @@
     const QString line = CorrectionLogLine(changes);
     // A row given every digit in place was the secret: the game was solved
     // there, and its own pattern, struck out as a guess, is no candidate.
+    // It fits the other scores: every listed correction leaves a pattern
+    // that fits all the rows, and with this row so scored only its own
+    // guess can be that pattern.
     for (const TScoreChange& change : changes) {
         if (change.Bulls != e.PatternLength) continue;
         SolveAtCorrectedRow(changes, change.Row, line);
@@ -120,6 +153,8 @@
     return chosen;
 }
 
+// The engine checks nothing here: the caller has made sure that the guess of
+// `row` fits the scores of the other rows.
 void TGameControl::SolveAtCorrectedRow(std::span<const TScoreChange> changes, std::int32_t row,
                                        const QString& line) {
     TGameEngine& e = f_.Engine();
@@ -137,15 +172,19 @@
     TGameEngine& e = f_.Engine();
     if (waiting_ != TWait::Score || !SecretScoring() || k < 1 || k > e.ScoredRowCount()) return;
     const TGuessRow& row = e.Guesses[static_cast<std::size_t>(k)];
+    const std::vector<std::int32_t> against = RowsAgainstGuess(e, k);
     TCorrectRowDlg dialog(
         k, e.PatternLength, row.Bulls, row.Cows,
-        [&e, k](std::int32_t bulls, std::int32_t cows) {
-            // Every digit in place: the row's own guess was the secret.
-            if (bulls == e.PatternLength) return cows == 0 ? 1 : 0;
+        [&e, &against, k](std::int32_t bulls, std::int32_t cows) {
+            // Every digit in place: the row's own guess was the secret, the
+            // one pattern left, unless another row's score rules it out.
+            if (bulls == e.PatternLength) return cows == 0 && against.empty() ? 1 : 0;
             const std::array<TScoreChange, 1> change{{{k, bulls, cows}}};
             return e.CountAfterCorrection(change);
         },
         &f_);
+    // A count of 0 alone does not say which other score stands in the way.
+    if (!against.empty()) dialog.FitsLbl->setToolTip(NotTheSecretText(e, k, against));
     correctionDialog_ = &dialog;
     const bool accepted = dialog.ShowModal();
     correctionDialog_ = nullptr;
@@ -155,6 +194,7 @@
     if (change[0].Bulls == row.Bulls && change[0].Cows == row.Cows) return;
     const QString line = CorrectionLogLine(change);
     if (change[0].Bulls == e.PatternLength) {
+        if (!against.empty()) return;  // the dialog refuses such a score
         // The game was solved at row k: the wait ends without a score for
         // the guess that awaited one.
         SolveAtCorrectedRow(change, k, line);
